The count query tests leave documented failures unpinned. Nothing checks a count that does not fit an int, a section that lacks the requested count, or a model that no section serves. Where two section names both begin the model name, no case shows that file order decides. The check for a section named like the key looks at the status but not at the caller's text pointer. Please cover these cases for the voltage, temperature and fan queries, and have each status failure in a profile or model name also confirm that the caller's pointer is left alone.

The count queries have two results: a status and a text pointer that the caller owns on success. On failure the interface promises that the pointer is left untouched, except when memory runs out. A caller that initialises its pointer and frees it afterwards relies on this as much as on the status. A failure test should therefore check both halves of the contract together.

At present `ask` takes an optional `bool* untouched`, and writes to it only when the test passes an address. A test that cares has to declare a local, pass its address and then assert on it in a separate statement. That is easy to forget, and the trap case in `Failures` shows it: it passes `&untouched` and compares the status with `SENSOR_ERR_KEY`, but never asserts on the flag. If a query set the pointer to null there, the flag would become false and the test would still pass.

The other need is missing cases. `Failures` covers an absent file, a model name of 1100 characters, a section named like the key, and null arguments. The ordinary way to get `SENSOR_ERR_KEY` is simpler than any of these: the section exists and just does not declare that count. A count too large for an int is also documented as `SENSOR_ERR_VALUE`, and it deserves its own test because a careless conversion gives a plausible wrong number instead of an error.

I want a failure to be a single comparison. A small fixture method, `refusal`, runs `ask` and returns the status paired with whether the pointer was left alone. The tests then compare that pair with `std::make_pair(SENSOR_ERR_KEY, true)` or its equivalent, which is the pair style that `ask` already lends itself to. The pointer check can no longer be dropped by accident, because the expected value has to state it.

I considered putting the assertions inside a helper that takes the expected status. The drawback is that a failed expectation would then report the helper's line, and several calls in one test would be hard to tell apart. Returning a pair keeps `EXPECT_EQ` at the call site, so a failure names the exact case and prints both halves. For the flag itself I prefer a member `untouched_` next to `status_`, which `ask` already sets on the fixture. With that, the optional parameter has no remaining purpose, and its comment changes to say where the flag is found.

For the range test, the values just outside the limits matter most: "2147483648" and "-2147483649". I add "0x80000000" so that the hexadecimal form meets the same check, and "2147483648 inputs" so that trailing text does not hide the overflow. "99999999999999999999" and its negative do not fit a 64-bit long either, so they exercise the case where the conversion itself saturates. Each of these must give `SENSOR_ERR_VALUE` with the pointer untouched.

The most telling value is "4294967299", which is 2 to the power of 32 plus 3. A query that cast a long to an int without a range check would report a count of 3, which looks entirely reasonable for a board. Under the present tests such a regression has no case of its own. With the new test the query would return `SENSOR_OK` and overwrite the pointer, so `refusal` would give `SENSOR_OK` and false where `SENSOR_ERR_VALUE` and true are expected.

Section choice needs two more tests. The existing prefix test pairs a section that can serve the model with one whose name is too long to fit it, so only one candidate is ever possible for the shorter model. The model matching is documented as taking the first fitting section in file order, not the longest name. I write two sections whose names both begin the model name, one with count 4 and one with count 9, and ask twice with their order swapped. The answer must be "4" when the shorter name comes first and "9" when the longer one does. Either order alone could pass under a rule based on name length, so both are needed.

For the missing key I build a section with all three counts and erase the one under test. The other two remain, so a query that read the wrong kind's key would succeed and be caught. Next I put a prefix section that does have the count before the model's own section, which lacks it. The exact section serves the model, so the result must still be `SENSOR_ERR_KEY` rather than the prefix section's 3. Finally, a model that no section name begins must give the same status.

In `Failures`, the absent file and the overlong model name keep their expected statuses and pointer checks, now expressed as one pair each. The trap case gains the pointer check it lacks today. For that input the present line compares only -4 with -4; the new line compares -4 and true, so a query that returned the right status after writing the pointer would now fail. The null-argument checks call the query directly with their own pointer, and I leave them as they are.

All of this stays inside the test fixture and the parameterised tests, so each new case runs for the voltage, temperature and fan queries through `GetParam()`. The expectations follow the documented statuses and the documented section matching, so I expect them to hold for the library as it stands. I avoid the exact allocation-failure path, since nothing here can make an allocation fail, and I make no claim about it in the tests.

@@ -19,16 +19,15 @@
 
 class CountTest : public SensorTest, public testing::WithParamInterface<Query> {
   protected:
-    // Status, and the text or whether the caller's pointer was left alone.
-    std::pair<int, std::string> ask(const std::string& path, const char* model,
-                                    bool* untouched = nullptr) {
+    // Status and text; untouched_ then tells whether the caller's pointer was left alone.
+    std::pair<int, std::string> ask(const std::string& path, const char* model) {
         // Its address marks a pointer that the query never overwrote.
         static char sentinel;
         char* text = &sentinel;
         const std::string printed =
             printed_by([&] { status_ = GetParam().query(path.c_str(), model, &text); });
         EXPECT_EQ(printed, "");
-        if (untouched != nullptr) *untouched = text == &sentinel;
+        untouched_ = text == &sentinel;
         std::string value;
         if (status_ == SENSOR_OK) {
             // On success the text is a malloc'd buffer of at least 1024 bytes, which the caller
@@ -39,7 +38,13 @@
         }
         return {status_, value};
     }
+    // Status of a query that must fail, and whether the caller's pointer was left alone.
+    std::pair<int, bool> refusal(const std::string& path, const char* model) {
+        ask(path, model);
+        return {status_, untouched_};
+    }
     int status_ = 0;
+    bool untouched_ = false;
 };
 
 // The reported values show base prefixes being honoured ("0x10" gives 16, "010" gives 8), an empty
@@ -64,6 +69,23 @@
     }
 }
 
+// A count that does not fit an int is refused, neither clamped nor cut to its low 32 bits (which
+// would make "4294967299" a plausible 3).
+TEST_P(CountTest, CountOutsideAnIntIsRefused) {
+    const char* const values[] = {"2147483648",
+                                  "-2147483649",
+                                  "0x80000000",
+                                  "4294967299",
+                                  "2147483648 inputs",
+                                  "99999999999999999999",
+                                  "-99999999999999999999"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string path = profile(SectionText("kt-500r").set(GetParam().key, value));
+        EXPECT_EQ(refusal(path, "KT-500R"), std::make_pair(SENSOR_ERR_VALUE, true));
+    }
+}
+
 TEST_P(CountTest, ModelServedByPrefixReadsThatSection) {
     // "KT-500R" is served by the kt-500 prefix section, because the longer kt-500r-lx cannot fit
     // it; "KT-500R-LX" matches its own section exactly.
@@ -73,23 +95,43 @@
     EXPECT_EQ(ask(path, "KT-500R-LX").second, "9");
 }
 
+TEST_P(CountTest, FirstPrefixSectionInTheFileServes) {
+    // Both names begin the model name: their order in the file decides, not their length.
+    const std::string shorter = SectionText("kt-5").set(GetParam().key, "4").text();
+    const std::string longer = SectionText("kt-500").set(GetParam().key, "9").text();
+    EXPECT_EQ(ask(profile(shorter + longer), "KT-500R").second, "4");
+    EXPECT_EQ(ask(profile(longer + shorter), "KT-500R").second, "9");
+}
+
+TEST_P(CountTest, MissingCountIsNotTakenFromElsewhere) {
+    // The section declares the other two kinds, but not this one.
+    SectionText section("kt-500r");
+    section.set("Volt", "4").set("Temp", "5").set("Fan", "6").erase(GetParam().key);
+    EXPECT_EQ(refusal(profile(section), "KT-500R"), std::make_pair(SENSOR_ERR_KEY, true));
+
+    // The model's own section serves it even without the key; the prefix section does not step in.
+    const std::string prefix = SectionText("kt-500").set(GetParam().key, "3").text();
+    EXPECT_EQ(refusal(profile(prefix + section.text()), "KT-500R"),
+              std::make_pair(SENSOR_ERR_KEY, true));
+
+    // No section name begins this model name.
+    EXPECT_EQ(refusal(profile(prefix), "KT-900"), std::make_pair(SENSOR_ERR_KEY, true));
+}
+
 TEST_P(CountTest, Failures) {
-    bool untouched = false;
     // A missing file fails before the output pointer is written.
-    EXPECT_EQ(ask(dir_ + "/absent.ini", "KT-500R", &untouched).first, SENSOR_ERR_PROFILE);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(refusal(dir_ + "/absent.ini", "KT-500R"), std::make_pair(SENSOR_ERR_PROFILE, true));
 
     const std::string path = profile(SectionText("kt-500r").set(GetParam().key, "3"));
     // A model name too long for the 1024-byte key cannot name a key.
-    EXPECT_EQ(ask(path, std::string(1100, 'k').c_str(), &untouched).first, SENSOR_ERR_KEY);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(refusal(path, std::string(1100, 'k').c_str()), std::make_pair(SENSOR_ERR_KEY, true));
 
     // A section named like the key is no value (iniparser 4.1 crashes there).
     std::string key = GetParam().key;
     // The trap section is named in lower case, like the model sections.
     for (auto& c : key) c = static_cast<char>(std::tolower(c));
     const std::string trap = profile("[kt-900]\nx = 1\n[kt-900:" + key + "]\ny = 2\n", "trap.ini");
-    EXPECT_EQ(ask(trap, "KT-900", &untouched).first, SENSOR_ERR_KEY);
+    EXPECT_EQ(refusal(trap, "KT-900"), std::make_pair(SENSOR_ERR_KEY, true));
 
     char* text = nullptr;
     // Each null argument gives SENSOR_ERR_VALUE and leaves text as nullptr.
